When a platform test fails, all we get is the assertion text. The stand-in tools' calls and the configuration files sit in a scratch directory that is removed along with the fixture, and the recorded sleeps are cleared by the next test. Nothing shows whether a sleep came before or after a given tool call either.

A failing platform test should print its tool calls and sleeps in the order they happened, mark sleeps made while the platform lock was held, and show its configuration files. Passing tests should stay quiet, and what existing tests read from the recorder must not change.

The fixture already collects most of what someone needs to understand a failing platform test. The stand-in scripts append their name and arguments to calls.log, SleepMs stores each requested wait, and the layer writes its configuration under conf. None of this reaches the person reading the failure. TearDown only restores PATH and unsets CORVEL_TEST_DIR, and after that the TempDir member removes the tree with everything in it. The sleeps last slightly longer, but the next SetUp clears g_sleeps.

The second gap is order. The waits live in a std::vector<int> in memory and the tool calls live in a text file, and nothing links the two. Suppose a test expects a command, a pause and then another command. Today the recorder can confirm that both commands ran and that one pause happened, but it cannot say where the pause fell. For retries and daemon starts, that is often the question that matters.

TearDown is the right place to print. The scratch tree still exists at that point, and gtest's HasFailure() already reflects every assertion in the test body, fatal or not. A Captured object local to the test body has also been destroyed by then, so the report goes to the real stderr and not into a capture buffer. A passing or skipped test has no failure and prints nothing.

To recover the order, I store with each wait the size of calls.log at the moment SleepMs is called. The log only grows as the scripts append to it, so that byte offset falls between the last call made before the wait and the first call made after it. When the report is built, I walk the log line by line and print the waits whose offset has been reached before printing the next call.

I considered having SleepMs append its own line to calls.log, which would give the order for free. That would break the tests, though. Several of them compare the result of Calls() with an exact vector of tool lines, or expect it to be empty, and a sleep line would appear in both. Timestamps are no help either, because NowMs stays at 0 on this virtual clock and the scripts log no time.

SleepMs is called from inside the code under test, so the recorder must not disturb it. I use stat on the path and do not open the log, which means a test that has used up its descriptors is not affected. When no tool has run yet, stat fails with ENOENT, so I save errno before the call and restore it afterwards. A missing log counts as size 0, which correctly places the wait before the first call.

SleepMs needs to know where the log is. I could read CORVEL_TEST_DIR from the environment on each wait, but a path stored beside the other records and guarded by the same g_sleepLock is simpler. SetUp assigns it in the block where it already holds that lock to clear g_sleeps. A wait recorded before any fixture has run finds an empty path, stat fails, and the offset is 0.

Each record also keeps the underLock value that SleepMs already computes. The running total g_sleepsUnderLock stays as it is, because the wait test reads it before and after an action and expects it to keep counting across tests. The flag per wait is only for the report, where it shows which particular wait was made with the platform lock held. The total alone cannot show that.

Sleeps() must keep returning std::vector<int>, since the header declares it that way and the tests compare it with values such as a single 4000. It therefore copies the ms field of each record into a fresh vector, still under the lock. Callers get the same numbers in the same order as before.

Take a test in which the layer runs wpa_cli with the arguments -p and d, waits 2000 ms, and then runs rmmod with the argument x. The log holds "wpa_cli|-p|d" and "rmmod|x", and the first line takes 13 bytes with its line end. Under the present code, g_sleeps holds just 2000, and a failure prints neither the wait nor the calls. With the change, the record is 2000 with offset 13. The report prints the wpa_cli call, then "sleep 2000 ms", then the rmmod call. If the layer wrongly waited first, the offset would be 0 and the sleep would come out on top.

A test could remove calls.log halfway to start counting afresh. Offsets recorded before that point would then no longer fit the new log, and some waits could be shown later than they happened. They are not lost, because after the last call the remaining waits are printed regardless of their offset. I accept that inaccuracy, since the alternative is a second log that the scripts would also have to maintain.

For the configuration directory, I print each entry by name with its size and text. Directory order is arbitrary, so the names are sorted to keep two reports comparable. Only regular files are read, because opening a FIFO could block the whole run, and anything else is just named. The text is limited to 4096 bytes per file, with a note giving the full size, in case a test writes an oversized file on purpose. A last line without a line end is marked, because that is easy to miss in a configuration file and can matter to a daemon.

The directory walk uses the std::error_code overloads. If a fault test leaves the directory unreadable or gone, the report simply has no files under that heading, and the calls and sleeps still appear. TearDown then goes on to restore PATH as it does now. The top comment of the file says what TearDown does, so it has to mention the report as well.

The existing tests already pin down the part that must not move, namely the values from Sleeps(), the growing under-lock count and the exact Calls() lines. The report itself is best checked by temporarily breaking an expectation in a test that both runs a tool and waits. The things to look for are the position of the sleep line, the lock mark, and the configuration text. A passing run should print nothing extra.

@@ -3,7 +3,9 @@
  * whether the layer's mutex was held, and NowMs stays at 0. PlatformTest::SetUp builds bin, ko and
  * conf in a fresh temporary directory. It writes shell scripts there that append their name and
  * arguments to calls.log, puts bin first on PATH, and exports CORVEL_TEST_DIR so the scripts know
- * where to log. TearDown restores PATH. Output capture wraps gtest's stdout/stderr redirection,
+ * where to log. TearDown restores PATH. When the test has failed, it first prints the tool calls
+ * and sleeps in the order they happened and the files in conf, because the directory is removed
+ * together with the fixture. Output capture wraps gtest's stdout/stderr redirection,
  * veth pairs are made and deleted through ip, and the fake control socket answers from its own
  * thread.
  */
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,10 +31,20 @@
 extern char** environ;
 
 namespace {
-// g_sleepLock guards both records, because Sleeps() may read them while another thread is
-// recording.
+// One wait the layer asked for. callsLogSize is the size of calls.log at that moment, which places
+// the wait between the tool calls logged before it and those logged after it.
+struct SleepRecord {
+  int ms;
+  bool underLock;
+  size_t callsLogSize;
+};
+
+// g_sleepLock guards everything below, because Sleeps() may read the records while another thread
+// is recording.
 std::mutex g_sleepLock;
-std::vector<int> g_sleeps;
+std::vector<SleepRecord> g_sleeps;
+// The calls.log of the latest PlatformTest; empty until the first one is set up.
+std::string g_callsLog;
 int g_sleepsUnderLock = 0;
 }  // namespace
 
@@ -44,7 +57,13 @@
   const bool underLock = pthread_mutex_trylock(&mutex) != 0;
   if (!underLock) pthread_mutex_unlock(&mutex);
   std::lock_guard<std::mutex> lock(g_sleepLock);
-  g_sleeps.push_back(ms);
+  // stat needs no descriptor and errno is put back, so looking at the log does not disturb the
+  // layer. A log that does not exist yet counts as empty.
+  const int savedErrno = errno;
+  struct stat st;
+  const bool haveLog = stat(g_callsLog.c_str(), &st) == 0;
+  errno = savedErrno;
+  g_sleeps.push_back({ms, underLock, haveLog ? static_cast<size_t>(st.st_size) : 0});
   g_sleepsUnderLock += underLock;
 }
 long long NowMs() { return 0; }
@@ -62,7 +81,9 @@
 // Returns a copy taken under the lock, so callers can compare it while the layer keeps recording.
 std::vector<int> Sleeps() {
   std::lock_guard<std::mutex> lock(g_sleepLock);
-  return g_sleeps;
+  std::vector<int> ms;
+  for (const SleepRecord& record : g_sleeps) ms.push_back(record.ms);
+  return ms;
 }
 
 int SleepsUnderPlatformLock() {
@@ -127,6 +148,78 @@
                 extra);
   // 0755 makes the script executable so PATH lookup finds it.
   chmod(path.c_str(), 0755);
+}
+
+// The most that a failure report shows of one configuration file, in case a test writes an
+// oversized one on purpose.
+constexpr size_t kMaxReportedBytes = 4096;
+
+// Appends text with every line indented, and marks a last line that has no line end.
+void AppendIndented(const std::string& text, std::string* report) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    *report += "    ";
+    if (end == std::string::npos) {
+      *report += text.substr(pos) + " [no line end]\n";
+      return;
+    }
+    *report += text.substr(pos, end - pos + 1);
+    pos = end + 1;
+  }
+}
+
+// The tool calls and the waits of the current test as one list, in the order they happened.
+std::string DescribeTimeline() {
+  std::lock_guard<std::mutex> lock(g_sleepLock);
+  const std::string log = ReadFile(g_callsLog);
+  std::string text;
+  size_t next = 0;
+  // Appends the waits that were recorded when the log held at most `size` bytes.
+  const auto addSleepsUpTo = [&](size_t size) {
+    for (; next < g_sleeps.size() && g_sleeps[next].callsLogSize <= size; ++next) {
+      text += "    sleep " + std::to_string(g_sleeps[next].ms) + " ms";
+      text += g_sleeps[next].underLock ? " (platform lock held)\n" : "\n";
+    }
+  };
+  size_t pos = 0;
+  while (pos < log.size()) {
+    addSleepsUpTo(pos);
+    const size_t end = std::min(log.find('\n', pos), log.size());
+    text += "    call  " + log.substr(pos, end - pos) + "\n";
+    pos = end + 1;
+  }
+  // npos is the largest size_t, so every wait that is left follows the last call.
+  addSleepsUpTo(std::string::npos);
+  return text.empty() ? "    (none)\n" : text;
+}
+
+// The entries of the configuration directory, with the text of the regular files.
+std::string DescribeConfig(const std::string& dir) {
+  // The error_code overloads keep an unreadable directory from hiding the rest of the report.
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    files.push_back(it->path());
+  // Directory order is arbitrary; sorting keeps two reports comparable.
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const std::filesystem::path& file : files) {
+    text += "  " + file.filename().string();
+    // Opening a FIFO could block, so anything but a regular file is only named.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      text += " (not a regular file)\n";
+      continue;
+    }
+    std::string content = ReadFile(file.string());
+    const size_t size = content.size();
+    const bool cut = size > kMaxReportedBytes;
+    if (cut) content = content.substr(0, kMaxReportedBytes) + "\n";
+    text += " (" + std::to_string(size) + " bytes)\n";
+    AppendIndented(content, &text);
+    if (cut) text += "    [cut after " + std::to_string(kMaxReportedBytes) + " bytes]\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,9 +256,20 @@
   // Only the list of sleeps is cleared per test. The under-lock count keeps growing, so callers
   // compare it with a value read before the action.
   g_sleeps.clear();
+  // From here on each wait is placed among the calls of this test's own log.
+  g_callsLog = Path("calls.log");
 }
 
 void PlatformTest::TearDown() {
+  // The scratch tree goes away with the fixture, so this is the last chance to show what it holds.
+  if (HasFailure()) {
+    const std::string report = "Platform test records\n  tool calls and sleeps, in order\n" +
+                               DescribeTimeline() + "  files in " + ConfDir() + "\n" +
+                               DescribeConfig(ConfDir());
+    // Flushing first keeps the report behind the failure messages on stdout.
+    fflush(stdout);
+    fwrite(report.data(), 1, report.size(), stderr);
+  }
   setenv("PATH", oldPath_.c_str(), 1);
   unsetenv("CORVEL_TEST_DIR");
 }
